On the boot screen, changing the drawing order of an object, aligning a selection or moving it with the step commands cannot be undone. Undo skips such a change and goes straight to the state before some earlier edit, so a mistaken alignment has to be repaired by hand. These commands should be undoable and redoable like delete and paste, and like those they should discard pending redo steps. A command that changes nothing should add no undo step. Consecutive step moves of the same selection should undo together, so that nudging does not push older edits out of the history.

The six arrangement commands are MmMovTopClick, MmMovbuttonClick, MmMoveUpClick, MmMoveDnClick, AlignSelection and StepSelection. Each of them changes Objects or the positions of the selected objects, marks the project as changed and repaints. None of them touches History. The user can therefore arrange a screen, see the project become modified, and still have no step that leads back.

The effect is worse than a missing entry. Suppose Objects holds A, B, C from bottom to top, a delete was recorded earlier, and A is the current object. MmMovTopClick gives B, C, A and records nothing. Undo then reads back the snapshot from before the delete, which reverts the delete and the reordering in one go. With the new lines the first Undo returns to A, B, C, and the second one reverts the delete.

The obvious solution is to call RecordUndo at the top of each command, as an edit that always changes something can do. That doesn't suit these commands. MoveOneStep can find nothing to pass, an object can already be on top, a selection can already be aligned, and a step can stop at the client edge. Recording first would add an undo step that visibly does nothing, and it would also throw away the redo steps for no reason.

So each command takes the snapshot before the edit but hands it to the history only afterwards, through a small helper, RecordArrangement. The helper compares the stored form of the page before and after, and calls History.Record only when the bytes differ. Comparing stored forms is the right test here, because an undo step can restore only what the stored form holds. If the two forms are equal, the step could never show a difference.

The OrderChange result would be enough for the drawing-order commands, but AlignObjects and StepObjects return nothing. One comparison for all six keeps the rule in one place. It also covers the case where two identical objects swap places: the order has changed, but the stored bytes have not, so no useless step appears. The existing conditions for MarkModified stay as they are, including the check against OrderChange::None in the two one-layer moves.

There is a side effect to guard against. History.Record calls Changed, which leads to an edit-state update, and that update drops CurObj unless exactly one object is selected. Today an arrangement command leaves CurObj alone, so a caller can move an object to the top and then to the bottom. RecordArrangement therefore remembers CurObj and puts it back after Record. The pointer is still valid at that point, since these commands destroy no object.

Step moves need more thought. The history keeps kUndoDepth recorded steps, which is 10, and one step command moves the selection by a single panel pixel. If each press were its own undo step, ten presses would push out every older edit, including the delete that the user may want back. AppendDirect has a higher limit, but it leaves the redo steps in place, and those would then belong to a state the user has already moved away from.

I prefer to let consecutive steps of one selection share one undo step. At zoom 2 with a grid width of 1, a step to the right is 2 window pixels. An object at left 10 goes to 12, 14 and 16 with three presses. Under the present lines no undo step exists for any of them. Under the new lines the first press records the state with left 10, the other two join it, and one Undo brings the object back to 10.

The run is described by a file-level TStepRun, in the same way as g_firstPage and g_imagePage are kept at file level, because the class declaration is in a header that I don't want to touch for this. It holds the page, the moved objects, and the stored forms before and after. A step joins the run only if the page and the selection are the same, the page is still as the last step left it, no redo step is pending, and the newest undo step is still the one that started the run.

The last condition matters. Take a step, then paste an object and delete it again: the stored page is the same as after the step, and the user may well select the same object once more. Without looking at the newest entry of UndoList, the next step would join the old run, and Undo would bring back the pasted object instead of reverting the step. Comparing that entry's data with the Before data of the run closes this hole. The check for pending redo steps is needed as well, because a joined step doesn't call Record and so wouldn't discard them.

TStepRun keeps raw addresses, and objects are rebuilt when a snapshot is read back. Page and Moved are therefore used only for comparison and never dereferenced. The destructor clears the run when it names the dying page, next to the resets of the two page pointers, which also frees the two byte buffers.

Some behaviour remains that I accept. Stepping right and then left again leaves the run's undo step in place, although it now restores an identical page. Removing it would mean taking entries out of the history by hand, which isn't worth it. Also, an object whose record can't be stored is probably missing from a snapshot, as it would be for any other undo step. That concerns the snapshots themselves and not these commands, but it still has to be checked for objects placed partly off the page.

The cost is a few more writes of the record stream per command. A step that starts a run takes three snapshots: one before the move, one in the comparison and one for the run. A joined step takes two. These are single user commands on one panel-sized screen, so I don't expect this to be noticeable, and I prefer the simple helper to passing more state around.

Tests should pin down that each of the six commands can be undone and redone, and that one with no effect leaves UndoList and RedoList untouched. They should check that three steps of one selection add exactly one undo step, and that selecting another object or aligning in between starts a new one. The sequence of step, paste, delete and step again deserves its own case, as does CurObj surviving MmMovTopClick when it is set without a selection.

@@ -47,6 +47,43 @@
 // stored 0 would collapse the window and make step moves stand still.
 int GridW() { return std::max(Gorm().GridWidth, 1); }
 int GridH() { return std::max(Gorm().GridHeight, 1); }
+
+// The latest run of step moves, which undo takes back together: the page, the objects moved, and
+// the page's stored form before the first step and after the last one. Page and Moved serve only to
+// compare addresses, as the objects may be gone by the next step. The destructor clears the run
+// when it names the dying page.
+struct TStepRun {
+    const TImagePage* Page = nullptr;
+    std::vector<TKaObj*> Moved;
+    std::vector<std::uint8_t> Before;
+    std::vector<std::uint8_t> After;
+};
+TStepRun g_stepRun;
+
+// A step joins the run when it moves the same objects from where the last step left them. The
+// newest undo step must still be the one the run began with, or undo would lead somewhere else. A
+// pending redo step also ends the run, because only a newly recorded step discards it.
+bool ContinuesStepRun(const TImagePage& page, const TSnapshotRec& now)
+{
+    const TPageHistory& history = page.History;
+    return g_stepRun.Page == &page && g_stepRun.Moved == page.Selection.Items() && g_stepRun.After == now.Data &&
+           !history.CanRedo() && history.CanUndo() && history.UndoList.back().Data == g_stepRun.Before;
+}
+
+// Called after an arrangement command with the page as it was before: makes that an undo step,
+// unless the stored form is still the same and undo would have nothing to restore. True when a step
+// was recorded.
+bool RecordArrangement(TImagePage& page, const TSnapshotRec& before)
+{
+    if (page.MakeSnapshot().Data == before.Data)
+        return false;
+    // The edit-state update that a new step asks for drops CurObj unless exactly one object is
+    // selected. Arranging destroys no object, so CurObj is put back as the command found it.
+    TKaObj* const cur = page.CurObj;
+    page.History.Record(before);
+    page.CurObj = cur;
+    return true;
+}
 
 // The items of the popup in menu order: name, caption; null: a separator.
 constexpr const char* kPopupItems[][2] = {
@@ -121,6 +158,8 @@
     History.Clear();
     if (g_imagePage == this)
         g_imagePage = nullptr;
+    if (g_stepRun.Page == this)
+        g_stepRun = {};
     if (g_firstPage == this)
         g_firstPage = nullptr;
     // The page is still a live QObject in its destructor body, so its QPointer isn't null yet and
@@ -732,7 +771,9 @@
 {
     if (!CurObj)
         return;
+    const TSnapshotRec before = MakeSnapshot();
     ed::MoveToTop(Objects, CurObj);
+    RecordArrangement(*this, before);
     MarkModified(); // a new order must not be lost on close
     update();
 }
@@ -741,30 +782,41 @@
 {
     if (!CurObj)
         return;
+    const TSnapshotRec before = MakeSnapshot();
     ed::MoveToBottom(Objects, CurObj);
+    RecordArrangement(*this, before);
     MarkModified();
     update();
 }
 
 void TImagePage::MmMoveUpClick()
 {
-    // The step can find nothing to pass, so the project is marked modified only when the order
-    // really changed. A null CurObj ends the test before MoveOneStep is called.
-    if (CurObj && ed::MoveOneStep(Objects, CurObj, 0, Overlaps) != ed::OrderChange::None)
+    const TSnapshotRec before = MakeSnapshot();
+    // The step can find nothing to pass, so the project is marked modified, and an undo step
+    // considered, only when the order really changed. A null CurObj ends the test before
+    // MoveOneStep is called.
+    if (CurObj && ed::MoveOneStep(Objects, CurObj, 0, Overlaps) != ed::OrderChange::None) {
+        RecordArrangement(*this, before);
         MarkModified();
+    }
     update();
 }
 
 void TImagePage::MmMoveDnClick()
 {
-    if (CurObj && ed::MoveOneStep(Objects, CurObj, 1, Overlaps) != ed::OrderChange::None)
+    const TSnapshotRec before = MakeSnapshot();
+    if (CurObj && ed::MoveOneStep(Objects, CurObj, 1, Overlaps) != ed::OrderChange::None) {
+        RecordArrangement(*this, before);
         MarkModified();
+    }
     update();
 }
 
 void TImagePage::AlignSelection(int mode)
 {
+    const TSnapshotRec before = MakeSnapshot();
     ed::AlignObjects(Objects, Selection, mode);
+    RecordArrangement(*this, before);
     MarkObjectsChanged();
     FormResize();
     DrawGridDots();
@@ -774,9 +826,17 @@
 {
     // One panel pixel at the page's own zoom, as on screen pages.
     const int grid = dir == ed::sdUp || dir == ed::sdDown ? GridH() : GridW();
+    TSnapshotRec before = MakeSnapshot();
+    const bool sameRun = ContinuesStepRun(*this, before);
     // The distance is in window pixels: at zoom 4 with a grid height of 2, a step up or down is 8.
     // ClientSize is passed in the same zoomed units.
     ed::StepObjects(Selection, dir, std::max(Zoom, 1) * grid, ClientSize());
+    // The history keeps few steps and a step move is small, so the moves of one run share the undo
+    // step of the first; otherwise a little nudging would push out every older edit.
+    if (sameRun)
+        g_stepRun.After = MakeSnapshot().Data;
+    else if (RecordArrangement(*this, before))
+        g_stepRun = {this, Selection.Items(), std::move(before.Data), MakeSnapshot().Data};
     MarkObjectsChanged();
     FormResize();
     update();
